An int condition whose threshold is too large for a 32-bit int, or is not a number, is currently compiled into an unrelated whole number without any warning. An Equals or NotEqual condition with such a threshold should be reported as a problem and its transition should never fire, as with other unusable conditions. For the remaining modes, the whole-number threshold should stop at the nearest int limit instead of wrapping.

Each compiled condition stores its threshold twice: as the float from the data, and as `intThreshold`, the rounded whole number. The second value comes from `std::lround` followed by a cast to `int32_t`, and neither step checks the range. `std::lround` returns a `long`. Where `long` has 64 bits, a threshold of 3000000000 rounds correctly, but the cast then wraps it to -1294967296. Where `long` has 32 bits, the result of `std::lround` is itself unspecified, and the same is true for NaN on any platform. An Equals condition therefore tests for a number that the designer never wrote, and `problems` says nothing about it.

For Equals and NotEqual I treat such a threshold as a fault in the data. No int can equal 3000000000, so Equals could never hold and NotEqual would always hold; neither is a useful test. The loop already has a convention for unusable conditions: it adds a message to `problems` and sets `t.destination` to -1, which marks the transition as broken so that it never fires. I follow that convention. Clamping alone would not do here, because Equals 3000000000 would then match a parameter that holds 2147483647.

Greater and Less are different. "Less than 3000000000" is a sensible, if generous, test, and the same modes apply to float parameters, for which large thresholds are perfectly valid. Disabling those transitions would break working content, so for them I only limit `intThreshold` to the nearest end of the int range and leave the float `threshold` as it is. The state machine probably compares the float for these two modes, which still has to be checked, but a limited value is safe in either case. NaN has no nearest limit, so it gives 0 in `intThreshold`.

The range test needs care, because 2147483647 has no exact float representation and would round up to 2147483648. I compare the rounded float with 2147483648 instead, which is exact: the lower bound is inclusive and the upper bound is exclusive. NaN fails both comparisons and so counts as not fitting. `std::round` sends halves away from zero just as `std::lround` does, so 2.5 still gives 3, -2.5 still gives -3, and thresholds within the range compile as before. The new check comes last in the chain, after the undeclared-parameter and mode checks, so a condition still produces at most one message, and by then Equals and NotEqual can only refer to an int parameter.

A test should compile an Equals condition with 3000000000 on an int parameter and expect one problem and a destination of -1. The same condition with NaN should give the same result. Less with 3000000000 should give no problem, keep its destination and have an `intThreshold` of 2147483647. Equals with -2147483648 is the boundary case that must still be accepted.

@@ -119,6 +119,26 @@
     return -1;
 }
 
+// Rounds to the nearest whole number with halves going away from zero, so 2.5 becomes 3 and -2.5
+// becomes -3. Returns false when the result is not an int32_t; out is then the nearest limit, or 0
+// for NaN.
+bool RoundThreshold(float threshold, int32_t& out) {
+    // 2^31 is exact as a float while INT32_MAX is not, hence the exclusive upper bound. NaN fails
+    // both comparisons.
+    constexpr float kLimit = 2147483648.f;
+    const float rounded = std::round(threshold);
+    if (rounded >= -kLimit && rounded < kLimit) {
+        out = static_cast<int32_t>(rounded);
+        return true;
+    }
+    if (std::isnan(threshold)) {
+        out = 0;
+    } else {
+        out = threshold < 0.f ? INT32_MIN : INT32_MAX;
+    }
+    return false;
+}
+
 // Appends one transition and its conditions to the shared lists. A faulty transition is still
 // appended, with destination -1, and the problem is noted for GetCompiled to log. The layer's
 // states must all be compiled before this runs, since the destination is looked up among them.
@@ -137,9 +157,7 @@
         Compiled::Condition cc;
         cc.mode = condition.mode;
         cc.threshold = condition.threshold;
-        // Rounds to the nearest whole number with halves going away from zero, so 2.5 becomes 3
-        // and -2.5 becomes -3.
-        cc.intThreshold = static_cast<int32_t>(std::lround(condition.threshold));
+        const bool thresholdFits = RoundThreshold(condition.threshold, cc.intThreshold);
         cc.parameter = c.FindParameter(AnimatorNameHash(condition.parameter));
         if (cc.parameter < 0) {
             c.problems.push_back("a condition of the transition from " + sourceName + " to '" +
@@ -154,6 +172,14 @@
                                  from.destinationState + "' cannot test the " +
                                  TypeName(c.parameters[static_cast<size_t>(cc.parameter)].type) +
                                  " parameter '" + condition.parameter + "' that way");
+            t.destination = -1;
+        } else if (!thresholdFits && (cc.mode == AnimatorConditionMode::Equals ||
+                                      cc.mode == AnimatorConditionMode::NotEqual)) {
+            // No int can equal such a threshold. Greater and Less still make sense with one, so
+            // they keep the limited value.
+            c.problems.push_back("a condition of the transition from " + sourceName + " to '" +
+                                 from.destinationState + "' compares the int parameter '" +
+                                 condition.parameter + "' with a threshold outside the range of an int");
             t.destination = -1;
         }
         c.conditions.push_back(cc);
